The help window explains sliding and the solved board with pictures of tiles, but the yellow frame gets just one sentence: "A yellow frame marks a tile whose row is not true yet." A player who meets such a frame on the board has never seen one in the help.

Please show an example row that is not true, with yellow frames around its tiles, below that sentence. The help panel may grow downwards to make room, as long as it stays on the 1080 × 1920 canvas and the OK button and debug toggle keep their distance from its bottom edge. Existing pictures and texts stay unchanged.

The help panel teaches with short texts and small tile pictures. The "SlideBefore" row shows which tile to touch, and the "Equation" row shows 1, 2, /, 3, =, 4 above the caption "12 / 3 = 4". The "Frames" line is different: it describes something purely visual, a yellow frame, in words, and the "Help" text follows directly. The frame is the one mark a player has to recognise by sight, so it is the line that gains most from a picture.

The cause is that tile_row has no way to draw a frame. Its only mark is the `touched` parameter, an index that puts a pointer label under one tile, with -1 meaning none. Calling it with an untrue equation today would give six plain tiles that look just like the solved row, which would teach the wrong thing. So the row builder has to learn a second kind of mark before the window can use it.

I could append a bool after `touched`, but the new call would then read `-1, true`, where neither value says what it means. A small RowMarks struct with the defaults touched = -1 and framed = false lets each call name the one mark it wants. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. tile_row sits in this file's own helper code, so I can change its signature freely, and the "SlideBefore" call becomes `{.touched = 0}`.

For the frame itself, the cheapest drawing is one larger yellow box behind each tile. I decide against it because the tile body shows a sprite, and I cannot assume that the picture is opaque right up to its corners. If it has rounded or soft edges, the yellow would fill them and change the look of the tile. Four thin bars just outside the tile's box leave the picture untouched and are still only plain panels. They pass false for takes_touches, so they swallow no input.

The width of the bars follows from the gap between tiles. With tile_gap at 12, two neighbouring frames have 12 pixels to share, so each bar has to be thinner than 6 for the frames to stay apart. I take 5, which leaves 2 pixels between them. That way each tile visibly has its own frame, which matches the sentence about "a tile" rather than suggesting one outline around the whole row.

For the example I reuse the six tiles of the solved row with the first two swapped: 2, 1, /, 3, =, 4. Neighbouring digits read as one number, so the row says 21 / 3 = 4, while 21 / 3 is 7. Using the same tiles lets the player compare the two rows and see that only the order is wrong. All six tiles are framed, because the text says that the frame marks a tile whose row is not true, and that holds for each tile in this row.

The horizontal numbers work out as follows. Six cells take 6 × 116 - 12 = 684 pixels, so in a panel 960 wide the row starts at x = 138. The first tile covers 138 to 242 and its frame 133 to 247. The second tile starts at 254 and its frame at 249, which gives the 2 pixels between frames. For "SlideBefore" nothing moves: touched is still 0, the row of four still starts at 254, and the pointer label still begins at 214, 40 to the left of the tile.

Vertically there is no room at present. The "Frames" text ends at 1190 and the "Help" text starts at 1225, so only 35 pixels lie between them, while a framed row needs 114. I put the new row at 1205, so its frames cover 1200 to 1314, and move "Help" down by 120 to 1345. That leaves 10 pixels above the frames and 31 below them.

The panel then has to grow by the same 120, from 1620 to 1740. Its top stays at 150, so it ends at 1890, and 30 pixels of the 1920 high canvas remain below it. That is tight but sufficient. It is also why I give the untrue row no caption of its own: another 60 pixel label like the "True" one would push the panel past the canvas unless other spacing were squeezed.

The OK button and the debug toggle sit at fixed heights, 1430 and 1500, which are really distances from the panel's bottom. I name the panel height h, next to w, and write the two as h - 190 and h - 120. With the old height of 1620 these give exactly 1430 and 1500. With 1740 they give 1550 and 1620, so both move down together with the edge and keep their margins. The button's box then starts 35 pixels below the end of the "Help" box at 1515, the same gap as before.

Callers are not affected. build_help_window keeps its signature, and the existing children of the panel keep their names, so code that looks them up by name still finds them. Any code that clicks at fixed canvas coordinates would have to follow the 120 pixel shift of the two buttons. I know of none, but it is worth a quick search.

A test should build the window and find the "Untrue" row under "HelpPanel". It should count six "Frame" objects there with four bars each, and none in the "Equation" or "SlideBefore" rows. It should also check that "SlideBefore" still has exactly one "Touch" label, that the panel's box stays inside the canvas, and that the boxes of the new row and the "Help" text do not overlap. The exact shade of yellow is better left to the eye, since the board's own frame colour is defined elsewhere and may need matching by hand.

@@ -30,8 +30,11 @@
 const Color ok_color{0.13f, 0.58f, 0.52f, 1.0f};
 const Color tile_text_color{0.23f, 0.17f, 0.12f, 1.0f};
 const Color true_color{0.55f, 0.9f, 0.55f, 1.0f};
+const Color frame_color{0.98f, 0.82f, 0.18f, 1.0f};
 
 constexpr float tile = 104.0f, tile_gap = 12.0f;
+// Less than half of tile_gap, so the frames of neighbouring tiles stay apart.
+constexpr float frame_width = 5.0f;
 
 // The board's own tile picture, so the help shows the tiles the player touches.
 engine::SpriteRef tile_sprite() {
@@ -44,10 +47,29 @@
     return sprite;
 }
 
-// A row of tiles centred in the panel's width; "" is the empty cell, and `touched` (-1: none) gets
-// a pointer under it.
+// What a row's picture shows besides its tiles.
+struct RowMarks {
+    int touched = -1;     // the index of the tile that gets a pointer under it (-1: none)
+    bool framed = false;  // whether its tiles wear the yellow frame of a row that is not true yet
+};
+
+// A yellow frame around the tile at `box`: four bars just outside it, so the tile's own picture is
+// neither covered nor backed by the yellow.
+void tile_frame(engine::SceneObject& row, Box box) {
+    const float outer = tile + 2 * frame_width;
+    engine::SceneObject& frame =
+        layout::element(row, "Frame", {box.x - frame_width, box.y - frame_width, outer, outer});
+    layout::panel(frame, "Top", {0, 0, outer, frame_width}, frame_color, false);
+    layout::panel(frame, "Bottom", {0, outer - frame_width, outer, frame_width}, frame_color, false);
+    // The side bars fill the height between the other two.
+    layout::panel(frame, "Left", {0, frame_width, frame_width, tile}, frame_color, false);
+    layout::panel(frame, "Right", {outer - frame_width, frame_width, frame_width, tile}, frame_color, false);
+}
+
+// A row of tiles centred in the panel's width; "" is the empty cell, and `marks` tells what is
+// drawn around or under the tiles.
 void tile_row(engine::SceneObject& parent, const std::string& name, float y, float panel_width,
-              const std::vector<std::string>& cells, int touched = -1) {
+              const std::vector<std::string>& cells, const RowMarks& marks = {}) {
     // The last tile has no gap after it, hence the subtraction: four cells take 4 × 116 - 12 =
     // 452, so in a panel 960 wide the row starts at x = 254.
     const float width = static_cast<float>(cells.size()) * (tile + tile_gap) - tile_gap;
@@ -64,10 +86,11 @@
         engine::Image& body = layout::panel(row, "Tile", box, Color::white(), false);
         body.set_sprite(tile_sprite());
         layout::label(body.object(), "Value", {0, 0, tile, tile}, cells[i], 60, tile_text_color);
+        if (marks.framed) tile_frame(row, box);
         // The signed comparison lets -1 match no index. The label reaches 40 past the tile on both
         // sides, which keeps its centred text under the tile, and it hangs below the row's own
         // box.
-        if (static_cast<int>(i) == touched)
+        if (static_cast<int>(i) == marks.touched)
             layout::label(row, "Touch", {x - 40, tile + 4, tile + 80, 56}, "\xE2\x96\xB2 touch", 34, layout::accent_color);
     }
 }
@@ -87,13 +110,14 @@
     engine::SceneObject& window = layout::backdrop(canvas, "WindowHelp", dim_color).object();
     help._help_window = &window;
 
-    const float w = 960;
-    engine::SceneObject& panel = layout::panel(window, "HelpPanel", {60, 150, w, 1620}, panel_color, true).object();
+    // From its top at 150 the panel reaches down to 1890, which leaves 30 of the 1920 high canvas.
+    const float w = 960, h = 1740;
+    engine::SceneObject& panel = layout::panel(window, "HelpPanel", {60, 150, w, h}, panel_color, true).object();
     layout::label(panel, "Title", {40, 40, w - 80, 100}, "How to play", 72, Color::white());
 
     line(panel, "Slide", {60, 170, w - 120, 170},
          "Touch a tile in line with the empty cell: it slides one cell towards it, and so do the tiles in between.");
-    tile_row(panel, "SlideBefore", 360, w, {"2", "+", "3", ""}, 0);
+    tile_row(panel, "SlideBefore", 360, w, {"2", "+", "3", ""}, {.touched = 0});
     layout::label(panel, "Arrow", {0, 530, w, 60}, "\xE2\x96\xBC", 44, layout::caption_color);  // ▼
     // The same cells after touching the 2: the whole run of three has moved one place right, and
     // the gap is where the 2 was.
@@ -105,12 +129,17 @@
     tile_row(panel, "Equation", 890, w, {"1", "2", "/", "3", "=", "4"});
     layout::label(panel, "True", {0, 1000, w, 60}, "12 / 3 = 4  \xE2\x9C\x93", 44, true_color);  // ✓
     line(panel, "Frames", {60, 1080, w - 120, 110}, "A yellow frame marks a tile whose row is not true yet.");
-    line(panel, "Help", {60, 1225, w - 120, 170},
+    // The tiles of the solved row with the first two swapped: 21 / 3 is 7 and not 4, so each of
+    // them is framed.
+    tile_row(panel, "Untrue", 1205, w, {"2", "1", "/", "3", "=", "4"}, {.framed = true});
+    line(panel, "Help", {60, 1345, w - 120, 170},
          "Stuck? Hint helps, Restart shuffles the level again, and the difficulty on the main menu sets how mixed up a board starts.");
 
-    layout::button(panel, "Ok", {w * 0.5f - 200, 1430, 400, 150}, "OK", ok_color, [&help] { help.ui_button_help_ok(); });
+    // Both buttons are placed from the panel's bottom edge.
+    layout::button(panel, "Ok", {w * 0.5f - 200, h - 190, 400, 150}, "OK", ok_color,
+                   [&help] { help.ui_button_help_ok(); });
     // Small and out of the way: the developers' panel.
-    layout::button(panel, "DebugToggle", {w - 136, 1500, 96, 96}, "\xC2\xB7\xC2\xB7\xC2\xB7", panel_color,
+    layout::button(panel, "DebugToggle", {w - 136, h - 120, 96, 96}, "\xC2\xB7\xC2\xB7\xC2\xB7", panel_color,
                    [&debug_panel] { debug_panel.button_toggle_debug_panel(); }, 40);
 
     // As a child of the window it is hidden along with it. It ends at y = 140, just above the help
